The error report tests barely touch the reporter side of internal failures. They send one failure to one recorder, and nothing checks what happens when a reporter is replaced, when the default is restored, or when recorders are nested. `errorLogEntry` is not called by any test, and neither is describing an `EVellinorError` raised without a place. Please cover these cases, and check that a report received by a reporter can go to the log unchanged. Failures are shown through whichever reporter is current, so a mistake there would lose them silently. Existing checks must stay.

The public interface in `error_report.h` promises more than the tests hold it to. `setErrorReporter` says that it returns the previous reporter and that nullptr restores the default, and `errorReporter` says that the default is a `StderrErrorReporter`. `CatchBlocksReachTheInstalledReporter` only shows that a single failure reaches a single `RecordedErrors`. If `setErrorReporter` returned the wrong pointer, or if nullptr left the old reporter in place, that test would probably still pass.

The most valuable addition is therefore a test of the swap itself. I start it with a `RecordedErrors`, because that class installs itself for its lifetime and puts back whatever the test found. Installing a second reporter must then return the address of the recorder, and `errorReporter` must refer to the second one. Passing nullptr must return the second reporter and leave a different object current, one that a `dynamic_cast` recognises as a `StderrErrorReporter`.

There are two traps in that test. First, I do not assert what is returned when the default is the current reporter: the header does not say whether that is nullptr or the address of the default object, and either would be reasonable. Second, the local `StderrErrorReporter` is destroyed before the recorder, so it must not remain installed. The nullptr call already removes it, and I also reinstall the recorder before the scope ends, so that its destructor runs from the state its constructor set up.

Nesting is the second gap. `RecordedErrors` holds an `m_previous` pointer, which only matters when something else was installed before it. With an outer recorder, I report "before", open an inner scope with its own recorder and report "within", then leave the scope and report "after". The inner recorder must hold exactly one report, "within", and the outer one exactly two, "before" and "after", in that order. A broken restore would leave the outer recorder with only one report, and a reporter that was not really replaced would leave the inner one with none.

These cases need several failures that travel the way a command's failure does: thrown, caught as `const std::exception&`, and passed to `reportInternalError`. The present test spells out that try block by hand, and repeating it three more times would bury the checks. I move it into a small template in the anonymous namespace, and the present test uses it too. It has to be a template because `throw` copies the static type of its operand. With a `const std::exception&` parameter, an `EVellinorError` would be sliced to a plain `std::exception`, and both its text and its type would be lost.

Calling `reportInternalError` directly without throwing would be shorter, but I prefer to keep the throw. The header describes the function as meant for catch blocks, and the existing test is about catch blocks by name, so a real throw and catch keeps the cases honest. The text "Fatal: Error while searching in notebook!" and the place "EditFindInNotebook" stay as they are, and so do the checks on them. I add a check that the type arrives as `vlr::EVellinorError`, which shows that the dynamic type survives the trip through the base reference.

For `describeError`, the existing foreign case has an empty origin because a `std::runtime_error` cannot carry one. An `EVellinorError` can, but its `place` argument defaults to an empty string, and that variant is worth its own case. Described with the text "Error loading options!" and the catch place "FileOptions", it must still give the type `vlr::EVellinorError` and the place "FileOptions", while its origin is empty. The plausible mistake here is to fall back to the catch place when the exception names none, which would make the report claim a raising site that nobody knows.

`errorLogEntry` is documented as the block appended to the error log for one failure, so the direct check is to compare it with the file. In the log test I do this right after the first append, when the file must equal the entry for `first`. At that point the file holds a single block, so a stray header or a missing separator would show up at once. I choose `first` because its text contains no line breaks, which keeps this check apart from the CRLF handling that the second report covers.

The same comparison closes the path from the catch block to the file. After the recorder has received its report, I append that report to a fresh temporary folder and expect the log to equal its `errorLogEntry`. The time stamp comes from the clock, so a literal expected string is impossible here, whereas comparing with the function works for any time. The validity check on `when` stays: a tighter bound around the current time could fail if the system clock were adjusted during the run.

I leave the printed output of the default reporter alone. The header says only that it prints the report on standard error, without fixing a layout, so an exact expectation would be a guess. For that reason no failure is reported while the default is current, and the test checks only which object is installed. Everything new relies on declarations that the included headers already provide, so no other file has to change.

@@ -20,6 +20,17 @@
     QFile f(folder + QStringLiteral("/error.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// Fails as a command does: the error is thrown, caught at the top and handed to the reporter.
+// A template, so that the error is thrown with its own type.
+template <typename Error>
+void failCommand(const Error& error, const QString& place) {
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        reportInternalError(e, place);
+    }
+}
 } // namespace
 
 TEST(ErrorReport, DescribesOwnAndForeignExceptions) {
@@ -39,6 +50,13 @@
     EXPECT_EQ(foreign.text, QStringLiteral("bad \uFFFD byte")) << "bytes that are not UTF-8 are replaced";
     EXPECT_TRUE(foreign.origin.isEmpty());
     EXPECT_EQ(foreign.type, QStringLiteral("std::runtime_error"));
+
+    // An EVellinorError may be raised without naming its place.
+    const auto unplaced = describeError(EVellinorError(QStringLiteral("Error loading options!")),
+                                        QStringLiteral("FileOptions"), kWhen);
+    EXPECT_EQ(unplaced.type, QStringLiteral("vlr::EVellinorError"));
+    EXPECT_EQ(unplaced.place, QStringLiteral("FileOptions"));
+    EXPECT_TRUE(unplaced.origin.isEmpty()) << "the place of the catch is not the origin";
 }
 
 TEST(ErrorReport, LogIsAppendedWithDatedEntries) {
@@ -53,6 +71,7 @@
     const auto second = describeError(std::runtime_error("line one\r\nline two"), QStringLiteral("FileSave"),
                                       kWhen.addSecs(60));
     ASSERT_TRUE(appendErrorLog(folder, first));
+    EXPECT_EQ(readLog(folder), errorLogEntry(first)) << "a new log holds the entry and nothing else";
     ASSERT_TRUE(appendErrorLog(folder, second));
     // Each entry is a bracketed time stamp with the place and, when known, "(raised in origin)",
     // then "type: text", then a blank line; the second entry follows the first.
@@ -77,18 +96,50 @@
     EXPECT_FALSE(appendErrorLog(dir.filePath(QStringLiteral("log")), report));
 }
 
+TEST(ErrorReport, SettingAReporterReturnsThePreviousOne) {
+    // RecordedErrors installs itself, and puts back what the test found when it goes.
+    RecordedErrors errors;
+    EXPECT_EQ(&errorReporter(), &errors);
+    StderrErrorReporter other;
+    EXPECT_EQ(setErrorReporter(&other), &errors);
+    EXPECT_EQ(&errorReporter(), &other);
+    // nullptr brings back the default, a StderrErrorReporter of its own.
+    EXPECT_EQ(setErrorReporter(nullptr), &other);
+    EXPECT_NE(&errorReporter(), &other);
+    EXPECT_NE(dynamic_cast<StderrErrorReporter*>(&errorReporter()), nullptr);
+    setErrorReporter(&errors);
+}
+
 TEST(ErrorReport, CatchBlocksReachTheInstalledReporter) {
     // RecordedErrors is the reporter here, and reportInternalError passes the caught exception on
     // to it.
     RecordedErrors errors;
-    try {
-        throw EVellinorError(QStringLiteral("Fatal: Error while searching in notebook!"));
-    } catch (const std::exception& e) {
-        reportInternalError(e, QStringLiteral("EditFindInNotebook"));
-    }
+    failCommand(EVellinorError(QStringLiteral("Fatal: Error while searching in notebook!")),
+                QStringLiteral("EditFindInNotebook"));
     ASSERT_EQ(errors.reports().size(), 1);
     EXPECT_EQ(errors.reports()[0].text, QStringLiteral("Fatal: Error while searching in notebook!"));
     EXPECT_EQ(errors.reports()[0].place, QStringLiteral("EditFindInNotebook"));
     // The time stamp comes from the clock at report time, so only its validity is checked.
     EXPECT_TRUE(errors.reports()[0].when.isValid());
+    EXPECT_EQ(errors.reports()[0].type, QStringLiteral("vlr::EVellinorError"));
+    // The report can go to the log just as the reporter received it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(appendErrorLog(dir.path(), errors.reports()[0]));
+    EXPECT_EQ(readLog(dir.path()), errorLogEntry(errors.reports()[0]));
 }
+
+TEST(ErrorReport, NestedReportersKeepTheirOwnFailures) {
+    RecordedErrors outer;
+    failCommand(std::runtime_error("before"), QStringLiteral("FileOpen"));
+    {
+        RecordedErrors inner;
+        failCommand(std::runtime_error("within"), QStringLiteral("FileSave"));
+        ASSERT_EQ(inner.reports().size(), 1);
+        EXPECT_EQ(inner.reports()[0].text, QStringLiteral("within"));
+    }
+    // The outer reporter is back once the inner one is gone.
+    failCommand(std::runtime_error("after"), QStringLiteral("FileOpen"));
+    ASSERT_EQ(outer.reports().size(), 2);
+    EXPECT_EQ(outer.reports()[0].text, QStringLiteral("before"));
+    EXPECT_EQ(outer.reports()[1].text, QStringLiteral("after"));
+}
